The tests that read Ferolant.exe through the system's own functions cover only a hand-picked part of the compiled script: two dialogs, one string, and some of the version block's fixed fields. The icon test cannot tell whether Windows picked an image of the size it was asked for, because the icon it measures is made at that size anyway. These tests should cover every numbered dialog, every string, the fixed version fields and translation, and every bitmap image of the icon group. A resource that the system reads differently from our own reader should then fail under its own number.

The tests of the built executable compare what Windows finds with what our own reader decodes from the embedded script. For dialogs and strings, they do this only for identifiers written out by hand. The dialog test loops over IDD_FEROLANT_DIALOG and IDD_ABOUTBOX, and the string test asks for IDS_ABOUTBOX and nothing else. A resource added to the script later is therefore not decoded in these tests until somebody extends the list.

This gap already matters. The resource numbers include a third dialog, IDD_ZINSENTWICKLUNG with the value 103, and a run of strings from 200 to 227. Neither the dialog loop nor the string test mentions any of them. A mistake in how our reader locates or decodes one of these entries would pass unnoticed here.

The icon test has a subtler weakness. It asks LookupIconIdFromDirectoryEx for an image of a given size, then passes that same size to CreateIconFromResourceEx as the desired width and height. Windows stretches the image to the desired size, so the bmWidth check mostly confirms the argument that was passed in and says little about which image was chosen.

Take the size 24 and suppose the lookup returned the id of a 32-pixel image. Under the present lines, the system scales that image to 24 by 24, bmWidth is 24, and the test passes. Under the new lines, the image with that symbolId is found in the decoded group, its Breite() is 32, and the comparison with 24 fails. That is the answer the test should give.

For dialogs and strings I let the script supply the list. Nummern collects the numeric names of one resource type from Eintraege(). Adding 103 and the string numbers by hand would be shorter, but it would repeat the cause of the gap. The price is that a loop over an empty set passes, so the hand-written identifiers stay as anchors: both dialogs must be in the set and must still have a title when read in German, and IDS_ABOUTBOX must be among the compared strings.

For each dialog, the language passed to FindResourceExW has to belong to the same entry that our reader decodes. Finde without a language returns the first entry in the file, and Dialog takes no language either, so it probably picks the same one. Taking sprache from that entry keeps the two sides aligned without assuming that every template is German. I ask for a title only from the two known dialogs. For the others, at least one control is enough to show that the decoder read something.

Strings are stored in blocks of sixteen, and the block's number is its resource name. The ids of block n start at (n - 1) * 16. IDS_ABOUTBOX is 101, so it lies in block 7, which covers 96 to 111, at position 5. The present test compares only that one position. The new loop asks for all sixteen ids of every block, so the strings from 200 to 227 are reached through blocks 13, 14 and 15 if the script holds them.

A position without text needs its own rule. Ressourcen::String returns nothing for a missing or empty string, while LoadStringW returns a length of 0. The Text helper turns that 0 into an empty std::wstring, and the test expects it to be empty whenever our reader has nothing. Both directions are covered this way: a text that only one side sees is a failure. The helper also keeps the zero-buffer call in one place, together with the rule that the returned text has no terminating null.

The version test checks six members of VS_FIXEDFILEINFO against literals and never looks at the flags, the subtype or the date. Our reader decodes those members too, so I compare all eleven decoded values with the system's. The literals stay, since they pin what the version should be, while the new comparisons pin that both readers agree. The translation gets the same treatment: the decoded list must hold one entry, and it must equal the DWORD that VerQueryValueW found.

The lookup in the icon test returns one image per size, while the directory counts fifteen images for the five sizes asked. The icon test never loads the other images, although its name promises every depth. A second icon test therefore goes through the decoded group and loads each image by its symbolId. It first checks that the resource is as long as the directory states, which holds for any image format.

After that length check, the second test makes icons only from the bitmap images. DibSymbolAlsRgba returns nothing for a PNG, so there is no decoded size to compare for one. I also do not want to rely on Windows accepting PNG images of lower depth, which I have not confirmed. A counter makes sure that the group contained at least one bitmap, so that skipping cannot empty the test.

For each bitmap, three sources have to agree on the size: the directory, the pixels that our decoder produces, and the icon that Windows makes. The middle one is what makes this meaningful, because its width and height come from the image data and are not subject to the scaling described above. I do not compare pixels with the system's icon. Its colour bitmap probably follows the display's format, so such a check could depend on the machine.

Measuring an icon is now needed twice, so it moves into Symbolgroesse, and creating one moves into ErzeugeSymbol. Symbolgroesse halves the height for a monochrome icon, whose mask holds both halves, so the tests can check the height as well as the width. If GetIconInfo fails, it returns a size of zero, which fails the comparisons. In the present test, the fatal assertion on GetIconInfo leaves the loop before DestroyIcon; now the icon is destroyed right after it is measured.

Every new check should hold for the program as it stands, because both sides read the same compiled entries. The points that rest on inference are that each dialog has a control, that the group holds an image for each of the five sizes, and that all its images are German like the ones the lookup already returns. The traces carry the dialog, string or icon number, so a failure inside one of the new loops says which resource is affected.

@@ -3,8 +3,12 @@
 // system's own functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,8 +62,28 @@
         return Daten(MAKEINTRESOURCEW(typ), MAKEINTRESOURCEW(name), sprache);
     }
 
+    // The text that the system finds for a string id, empty when there is none.
+    std::wstring Text(std::uint16_t id) const {
+        const wchar_t* text = nullptr;
+        // With a buffer size of 0, LoadStringW stores a pointer to the string inside the resource
+        // and returns its length. That text has no terminating null, so the length must go with it
+        // when the wstring is built.
+        const int laenge = LoadStringW(m_modul, id, reinterpret_cast<LPWSTR>(&text), 0);
+        if (laenge <= 0) return {};
+        return std::wstring(text, static_cast<std::size_t>(laenge));
+    }
+
     HMODULE m_modul = nullptr;
 };
+
+// The numbers that the script gives its resources of one type, each once and in rising order.
+std::set<std::uint16_t> Nummern(const Ressourcen& res, std::uint16_t typ) {
+    std::set<std::uint16_t> nummern;
+    for (const RessourcenEintrag& e : res.Eintraege()) {
+        if (e.typ == RessourcenId::Zahl(typ) && e.name.istZahl) nummern.insert(e.name.zahl);
+    }
+    return nummern;
+}
 
 // A numeric id travels inside the pointer value itself. A named one needs memory, which the caller
 // lends through speicher and must keep alive and unchanged while the pointer is in use.
@@ -83,6 +107,29 @@
 BOOL CALLBACK ZaehleTypen(HMODULE modul, LPWSTR typ, LONG_PTR anzahl) {
     EnumResourceNamesW(modul, typ, &ZaehleNamen, anzahl);
     return TRUE;
+}
+
+// An icon that the system makes from the bytes of a single image, stretched to the given size.
+// 0x00030000 is the icon format version that Windows asks for. The caller destroys the icon.
+HICON ErzeugeSymbol(std::span<const unsigned char> bild, int breite, int hoehe) {
+    return CreateIconFromResourceEx(const_cast<PBYTE>(bild.data()),
+                                    static_cast<DWORD>(bild.size()), TRUE, 0x00030000, breite,
+                                    hoehe, LR_DEFAULTCOLOR);
+}
+
+// Width and height of an icon, both 0 when the system does not tell them.
+SIZE Symbolgroesse(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return {};
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    // A monochrome icon has no colour bitmap; its mask then holds both halves one above the other.
+    if (info.hbmColor == nullptr) bitmap.bmHeight /= 2;
+    // GetIconInfo hands out copies of the bitmaps, which the caller has to delete apart from the
+    // icon.
+    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
 // Works in both directions: each compiled entry must be found with the same bytes, and the equal
@@ -112,29 +159,56 @@
 // the embedded script.
 TEST_F(Programm, DialogTemplatesAsTheEmbeddedScript) {
     const Ressourcen res(FerolantRessourcen());
+    const std::set<std::uint16_t> nummern = Nummern(res, RT_DIALOG_NR);
+    for (const std::uint16_t id : nummern) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        // The loader is asked for the language of the entry that the reader finds first.
+        const RessourcenEintrag* eintrag = res.Finde(RT_DIALOG_NR, id);
+        ASSERT_NE(eintrag, nullptr);
+        const auto geladen = LiesDialogvorlage(Daten(RT_DIALOG_NR, id, eintrag->sprache));
+        ASSERT_TRUE(geladen.has_value());
+        const auto eingebettet = res.Dialog(id);
+        ASSERT_TRUE(eingebettet.has_value());
+        EXPECT_EQ(*geladen, *eingebettet);
+        // Two templates decoded to nothing would also be equal; a control shows that something
+        // was read.
+        EXPECT_FALSE(geladen->elemente.empty());
+    }
+    // Named here so that the loop above cannot pass because the script gave it nothing to compare.
     for (const int id : {IDD_FEROLANT_DIALOG, IDD_ABOUTBOX}) {
         SCOPED_TRACE(id);
-        const auto geladen = LiesDialogvorlage(Daten(5, static_cast<WORD>(id), kDeutsch));
+        EXPECT_TRUE(nummern.contains(static_cast<std::uint16_t>(id)));
+        const auto geladen =
+            LiesDialogvorlage(Daten(RT_DIALOG_NR, static_cast<WORD>(id), kDeutsch));
         ASSERT_TRUE(geladen.has_value());
-        const auto eingebettet = res.Dialog(static_cast<std::uint16_t>(id));
-        ASSERT_TRUE(eingebettet.has_value());
-        EXPECT_EQ(*geladen, *eingebettet);
-        // Two templates decoded to nothing would also be equal; a title shows that something was
-        // read.
         EXPECT_FALSE(geladen->titel.IsEmpty());
     }
 }
 
-TEST_F(Programm, AboutMenuStringThroughLoadString) {
-    const wchar_t* text = nullptr;
-    // With a buffer size of 0, LoadStringW stores a pointer to the string inside the resource and
-    // returns its length. That text has no terminating null, so the length must go with it when
-    // the wstring is built.
-    const int laenge = LoadStringW(m_modul, IDS_ABOUTBOX, reinterpret_cast<LPWSTR>(&text), 0);
-    ASSERT_GT(laenge, 0);
-    const auto eingebettet = Ressourcen(FerolantRessourcen()).String(IDS_ABOUTBOX);
-    ASSERT_TRUE(eingebettet.has_value());
-    EXPECT_EQ(std::wstring(text, static_cast<std::size_t>(laenge)), Breit(*eingebettet));
+TEST_F(Programm, EveryStringThroughLoadString) {
+    const Ressourcen res(FerolantRessourcen());
+    std::set<std::uint16_t> verglichen;
+    // Strings are stored in blocks of sixteen. The block's number is the resource name and counts
+    // from 1, so block 7 holds the ids 96 to 111.
+    for (const std::uint16_t block : Nummern(res, RT_STRING_NR)) {
+        ASSERT_GT(block, 0);
+        for (int platz = 0; platz < 16; ++platz) {
+            const auto id = static_cast<std::uint16_t>((block - 1) * 16 + platz);
+            SCOPED_TRACE("string " + std::to_string(id));
+            const std::wstring geladen = Text(id);
+            const auto eingebettet = res.String(id);
+            if (!eingebettet.has_value()) {
+                // A place without a text in the script must be one for the system too.
+                EXPECT_TRUE(geladen.empty());
+                continue;
+            }
+            EXPECT_FALSE(geladen.empty());
+            EXPECT_EQ(geladen, Breit(*eingebettet));
+            verglichen.insert(id);
+        }
+    }
+    // The entry of the system menu is always there, so the loops had something to compare.
+    EXPECT_TRUE(verglichen.contains(IDS_ABOUTBOX));
 }
 
 TEST_F(Programm, VersionBlockThroughTheVersionFunctions) {
@@ -165,9 +239,25 @@
     ASSERT_EQ(laenge, 4u);
     EXPECT_EQ(*uebersetzung, 0x04B00407u);  // German, Unicode
 
-    // Every text of the block, as the system's functions find it, is the one the script gave.
+    // The fixed fields and the translation, as the system's functions find them, are the ones that
+    // the reader decodes from the script.
     const auto eingebettet = Versionsblock(Ressourcen(FerolantRessourcen()));
     ASSERT_TRUE(eingebettet.has_value());
+    EXPECT_EQ(fest->dwFileVersionMS, eingebettet->dateiVersionHoch);
+    EXPECT_EQ(fest->dwFileVersionLS, eingebettet->dateiVersionNiedrig);
+    EXPECT_EQ(fest->dwProductVersionMS, eingebettet->produktVersionHoch);
+    EXPECT_EQ(fest->dwProductVersionLS, eingebettet->produktVersionNiedrig);
+    EXPECT_EQ(fest->dwFileFlagsMask, eingebettet->flagsMaske);
+    EXPECT_EQ(fest->dwFileFlags, eingebettet->flags);
+    EXPECT_EQ(fest->dwFileOS, eingebettet->betriebssystem);
+    EXPECT_EQ(fest->dwFileType, eingebettet->dateityp);
+    EXPECT_EQ(fest->dwFileSubtype, eingebettet->untertyp);
+    EXPECT_EQ(fest->dwFileDateMS, eingebettet->datumHoch);
+    EXPECT_EQ(fest->dwFileDateLS, eingebettet->datumNiedrig);
+    ASSERT_EQ(eingebettet->uebersetzungen.size(), 1u);
+    EXPECT_EQ(*uebersetzung, eingebettet->uebersetzungen[0]);
+
+    // So is every text of the block.
     // The fixed counts guard the index below and keep the loop from passing because it had nothing
     // to compare.
     ASSERT_EQ(eingebettet->tabellen.size(), 1u);
@@ -216,34 +306,63 @@
     ASSERT_GE(gruppe.size(), 6u);
     EXPECT_EQ(gruppe[4] | (gruppe[5] << 8), 15);  // idCount of the group directory
     auto* verzeichnis = const_cast<PBYTE>(gruppe.data());
+    const Ressourcen res(FerolantRessourcen());
+    const auto eingebettet = res.Symbole(IDR_MAINFRAME);
+    ASSERT_TRUE(eingebettet.has_value());
+    ASSERT_EQ(eingebettet->bilder.size(), 15u);
     for (const int groesse : {16, 24, 32, 48, 256}) {
         SCOPED_TRACE(groesse);
         // The system's own choice of image for the size, at full colour depth.
         const int id =
             LookupIconIdFromDirectoryEx(verzeichnis, TRUE, groesse, groesse, LR_DEFAULTCOLOR);
         ASSERT_GT(id, 0);
-        const auto bild = Daten(3, static_cast<WORD>(id), kDeutsch);
+        // The icon made below is stretched to the size asked for, whatever image it comes from.
+        // Only the directory tells whether the system chose an image of that size.
+        const auto gewaehlt =
+            std::find_if(eingebettet->bilder.begin(), eingebettet->bilder.end(),
+                         [id](const Symbolbild& b) { return b.symbolId == id; });
+        ASSERT_TRUE(gewaehlt != eingebettet->bilder.end());
+        EXPECT_EQ(gewaehlt->Breite(), groesse);
+        EXPECT_EQ(gewaehlt->Hoehe(), groesse);
+        const auto bild = Daten(RT_ICON_NR, static_cast<WORD>(id), kDeutsch);
         ASSERT_FALSE(bild.empty());
         // The lookup returned the resource id of a single image, whose bytes become an icon here.
-        // 0x00030000 is the icon format version that Windows asks for.
-        HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(bild.data()),
-                                              static_cast<DWORD>(bild.size()), TRUE, 0x00030000,
-                                              groesse, groesse, LR_DEFAULTCOLOR);
+        HICON icon = ErzeugeSymbol(bild, groesse, groesse);
         ASSERT_NE(icon, nullptr);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        // A monochrome icon has no colour bitmap; its mask then holds both halves one above the
-        // other. Only the height is doubled by that, so the width can be checked either way.
-        GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(bitmap),
-                   &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, groesse);
-        // GetIconInfo hands out copies of the bitmaps, which the caller has to delete apart from
-        // the icon.
-        if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        const SIZE masse = Symbolgroesse(icon);
         DestroyIcon(icon);
-    }
+        EXPECT_EQ(masse.cx, groesse);
+        EXPECT_EQ(masse.cy, groesse);
+    }
+}
+
+// The lookup gives one image per size. Here every image is loaded by the number that the directory
+// states, so that those of the other depths are read too.
+TEST_F(Programm, EveryBitmapOfTheIconGroupBecomesAnIcon) {
+    const Ressourcen res(FerolantRessourcen());
+    const auto gruppe = res.Symbole(IDR_MAINFRAME);
+    ASSERT_TRUE(gruppe.has_value());
+    int bitmaps = 0;
+    for (const Symbolbild& bild : gruppe->bilder) {
+        SCOPED_TRACE("icon " + std::to_string(bild.symbolId));
+        const auto daten = Daten(RT_ICON_NR, bild.symbolId, kDeutsch);
+        ASSERT_FALSE(daten.empty());
+        EXPECT_EQ(daten.size(), bild.groesse);
+        if (bild.istPng) continue;  // the decoder below reads bitmaps only
+        ++bitmaps;
+        // The decoded size comes from the image itself, not from the directory.
+        const auto rgba = DibSymbolAlsRgba(daten);
+        ASSERT_TRUE(rgba.has_value());
+        EXPECT_EQ(rgba->breite, bild.Breite());
+        EXPECT_EQ(rgba->hoehe, bild.Hoehe());
+        HICON icon = ErzeugeSymbol(daten, bild.Breite(), bild.Hoehe());
+        ASSERT_NE(icon, nullptr);
+        const SIZE masse = Symbolgroesse(icon);
+        DestroyIcon(icon);
+        EXPECT_EQ(masse.cx, rgba->breite);
+        EXPECT_EQ(masse.cy, rgba->hoehe);
+    }
+    EXPECT_GT(bitmaps, 0);
 }
 
 }  // namespace
